The prestige tests spend much of their work opening the same city again and again. The test of later prestiges opens it twice for each of its four cases, and one of the two openings only reads a price that is the same every time. The gold-prestige test opens it once for each starting level. Loading the whole city scene is by far the heaviest step in those loops. Both tests should need far fewer openings, while keeping their cases, their expected values and a well-defined full line at the start of every case.

The expensive step in these tests is opening the city. `FullLine` writes the stored values of line 0, calls `Open`, which loads the "Game" scene and runs it until it has started, cuts the station count to the real number of track points and then opens the line panel. By comparison, `PrestigeUpgrade` and the expectations after it are a handful of calls. Where a loop calls `FullLine` in its body, the loop is mostly scene loading.

The test of later prestiges is the worst case. Each pass calls `Fresh`, opens the city with `FullLine(2, 0)` only to read `GameData::PrestigeUpgCost[0]`, calls `Fresh` again and opens the city a second time with the gems of the case. Four cases therefore make eight openings. The price it reads is always that of line 0 at level 2 on an empty store, so three of the four price readings repeat the first one.

The gold-prestige test has the same shape in a milder form. It goes through the starting levels 0, 1, 2, 3 and 12, and each of them calls `Fresh` and `FullLine`, which makes five openings. What differs between the passes is a single number, the prestige level of line 0.

The smallest remedy would be to move the price reading in front of the loop, which takes the later-prestige test from eight openings to five. That still loads a whole scene to change a gem count. The file already shows a better way: the restart test performs two prestiges in one open city and fills the line again in memory between them. The game itself also allows prestige after prestige in one session, so a shared city is a legitimate starting point for these cases.

I therefore want a helper, `FullLineAgain`, that puts line 0 of the open city back to a full line at a given level with a given number of gems. After one `FullLine` the loops call it instead of opening anew. The later-prestige test and the gold-prestige test then open the city once each, so thirteen openings become two.

The helper has to undo what a prestige changes. A prestige leaves one station and one train, raises the level and may take gems, and it writes these to the store as well as to the live state. So the helper sets the live values and the stored ones together. If it set only the live ones, the stored gem count that the test reads through `StoredInt` could come from the previous case, and a refused purchase would be compared with the wrong number.

The price needs separate thought, because a prestige also replaces `PrestigeUpgCost` with the price of the following step. In the later-prestige test every case must face the price at level 2, so the loop puts the remembered price back, live and stored, before it calls the helper. I keep the price out of the helper because the gold-prestige test has no single right value to pass. There an advertisement pays, and forcing a price of 0 would make the advertisement irrelevant.

The panel is opened again as well. `FullLine` ends by naming the line and calling `TrackUpgPanelOpen(0)`, which shows the state of the line at that moment. After a prestige the panel shows the emptied line, so each case should begin with the panel drawn from the refilled one, as it does today. A player can open that panel any number of times, and `UIManager` keeps the own colours of the prestige buttons precisely so that a later opening can restore them. I move the two calls into `OpenLinePanel` so that both helpers share them.

Knowing the price before the table is written also removes an awkward encoding. Today `gems` is -1 for one gem less than the price, `gemsLeft` is -1 for the price taken from the gems given, and the row that falls one gem short carries a `gemsLeft` of 0 that is not used. With `price` available first, the rows can state the real numbers: `500 - price` is left after a normal purchase, and `price - 1` is both the start and the end of the refused one. The expression that computes `left` then has nothing to do.

Take a price of 20 as an example. Under the present lines the refused row computes `gems` as 19 and, because `done` is false, `left` as 19; the level stays 2 and the trains stay at 5. Under the new lines the row itself holds 19 and 19, the helper writes 19 gems to the wallet and to the store, and the expectations are the same. For the first row both versions expect 480 gems, level 3 and one train. The difference is that the present lines reach each of these results through two scene loads, and the new lines through none beyond the shared one.

One thing the repeated openings exercised was loading the gems from the store. I keep that by opening the shared city with 500 stored gems and asserting that `MoneyManager::Gems` is 500 before anything else happens. The expectation follows from the first row, which already needs those 500 gems to arrive in the wallet. The starting level of 2 is likewise still loaded from the store by that opening.

The coefficient needs no reset. The test reads `MoneyCoefficient` just before each prestige and expects it to grow by 0.02 or to stay, so it does not matter that an earlier case has already raised it. In the shared city the starting value rises from one successful case to the next, and the relative check stays as strict as it is now.

The missions need a little care in the gold-prestige test. `ShowMissions` clears the progress of the missions it shows, so missions 3 and 15 count from 0 at every level. Whether it also clears a completed mark is something I cannot take for granted, so the test copies `MissionsSystem::MissionsCompleted` after the opening and puts the copy back for every level. Starting from level 2, the expected values are then 1 for mission 3 and 1 for mission 15, exactly as with a new city. Starting from level 1, mission 15 is expected to stay at 0.

What the tests pin down should not move: the same four payment cases, the same five starting levels, and the same values expected for each. The restart test keeps its own opening after `ResetGameWideState`, because reading the coefficient back from the store is its whole point. It only takes its refill from the shared `RefillLine`, and it must not use `FullLineAgain`, since that would set the level that its first prestige is supposed to have raised.

@@ -24,7 +24,19 @@
     int StationPoints() {
         return static_cast<int>(LevelController::instance->trainSpawners[0]->TrackPoints.size());
     }
+    void OpenLinePanel() {
+        ui().SetLineName("Test");
+        ui().TrackUpgPanelOpen(0);
+    }
+    // Fills line 0 of the open city again, in memory alone: a prestige leaves it with one station
+    // and one train.
+    void RefillLine() {
+        GameData::StationsAmount[0] = StationPoints();
+        GameData::TrainsAmount[0] = 5;
+    }
     // Line 0 of city 0 full (every station, five trains) at a prestige level, with gems.
+    // Opens the city, which is the slow part: a test with many cases calls it once and goes on
+    // with FullLineAgain.
     void FullLine(int prestige, int gems) {
         w.prefs().SetInt("TrainsAmount0", 5);
         w.prefs().SetInt("StationsAmount0", 99);  // every point, whatever the line has
@@ -35,8 +47,20 @@
         // only from an open city. The live value is therefore cut to that number here, before the
         // panel opens and shows the state of the line.
         GameData::StationsAmount[0] = StationPoints();
-        UIManager::instance->SetLineName("Test");
-        UIManager::instance->TrackUpgPanelOpen(0);
+        OpenLinePanel();
+    }
+    // The same full line in the city that is already open, without loading the scene again. A
+    // prestige changes the live values and the stored ones, so both are put back. The gem price
+    // of the next prestige stays as it is: a test that depends on it sets it first.
+    void FullLineAgain(int prestige, int gems) {
+        RefillLine();
+        w.prefs().SetInt("TrainsAmount0", GameData::TrainsAmount[0]);
+        w.prefs().SetInt("StationsAmount0", GameData::StationsAmount[0]);
+        GameData::PrestigeLevel[0] = prestige;
+        w.prefs().SetInt("PrestigeLevel0", prestige);
+        MoneyManager::Gems = gems;
+        w.prefs().SetInt(PrefKeys::Gems, gems);
+        OpenLinePanel();
     }
     // Objects already marked as removed can still be in the scene's list, so they are skipped;
     // otherwise the carriages of trains just taken away would be counted too.
@@ -94,52 +118,52 @@
 }
 
 TEST_F(PrestigeTest, LaterPrestigesCostGemsUnlessAnAdvertisementPaid) {
+    // One opening serves every case. It loads the stored gems and the level, and it tells the
+    // price at level 2, so the table below can hold the real numbers.
+    FullLine(2, 500);
+    ASSERT_EQ(MoneyManager::Gems, 500);
+    const int price = GameData::PrestigeUpgCost[0];
+    ASSERT_GT(price, 0);
     struct Case {
         const char* name;
-        // A negative value stands for one gem less than the price, which is known only after the
-        // city has been opened once.
         int gems;
         bool withAd;
         bool done;
-        int gemsLeft;  // -1: the price taken from the gems given
+        int gemsLeft;
     };
     const Case cases[] = {
-        {"enough gems", 500, false, true, -1},
-        {"one gem short", -1, false, false, 0},
+        {"enough gems", 500, false, true, 500 - price},
+        {"one gem short", price - 1, false, false, price - 1},
         {"advertisement with no gems", 0, true, true, 0},
         {"advertisement keeps the gems", 500, true, true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        // This first run only reads the price at level 2. Fresh then throws it away, so the
-        // measured run can start with its gems already stored before the city opens.
-        const int price = [&] {
-            FullLine(2, 0);
-            return GameData::PrestigeUpgCost[0];
-        }();
-        ASSERT_GT(price, 0);
-        const int gems = c.gems < 0 ? price - 1 : c.gems;
-        Fresh();
-        FullLine(2, gems);
+        // The prestige of the case before has moved the price on to the next step, so the price
+        // at level 2 is put back along with the line.
+        GameData::PrestigeUpgCost[0] = price;
+        w.prefs().SetInt("PrestigeUpgCost0", price);
+        FullLineAgain(2, c.gems);
         const float coefficient = GameData::MoneyCoefficient;
         gp().PrestigeUpgrade(c.withAd);
         EXPECT_EQ(GameData::PrestigeLevel[0], c.done ? 3 : 2);
         EXPECT_EQ(GameData::TrainsAmount[0], c.done ? 1 : 5);
         EXPECT_FLOAT_EQ(GameData::MoneyCoefficient, coefficient + (c.done ? 0.02f : 0));
-        // With 500 gems and no advertisement, 500 minus the price is left. One gem short, nothing
-        // is bought, so the price minus one stays whole and the gemsLeft of that row is not used.
-        const int left = c.gemsLeft < 0 ? gems - price : (c.done ? c.gemsLeft : gems);
-        EXPECT_EQ(MoneyManager::Gems, left);
-        EXPECT_EQ(StoredInt(std::string(PrefKeys::Gems), 0), left);
+        EXPECT_EQ(MoneyManager::Gems, c.gemsLeft);
+        EXPECT_EQ(StoredInt(std::string(PrefKeys::Gems), 0), c.gemsLeft);
     }
 }
 
 TEST_F(PrestigeTest, FromTheThirdLevelOnAPrestigeIsAGoldOne) {
+    // One city for all the levels: only the level of the line differs between them.
+    FullLine(0, 0);
+    const std::vector<int> completedAtStart = MissionsSystem::MissionsCompleted;
     for (int level : {0, 1, 2, 3, 12}) {
         SCOPED_TRACE(level);
-        Fresh();
-        FullLine(level, 0);
+        FullLineAgain(level, 0);
+        // ShowMissions clears the progress. The completed marks are put back here, so that no
+        // mission is closed by what an earlier level did.
+        MissionsSystem::MissionsCompleted = completedAtStart;
         ShowMissions({3, 15, 0});
         // Paying by advertisement lets every level go through with no gems. Starting levels 0 and
         // 1 reach 1 and 2, which are not gold; 2 reaches 3, the first that is.
@@ -152,10 +176,9 @@
 TEST_F(PrestigeTest, EachPrestigeAddsTwoHundredthsThatOutliveARestart) {
     FullLine(0, 0);
     gp().PrestigeUpgrade(true);
-    // The first prestige left one station and one train, so the line is filled again in memory
-    // before the second.
-    GameData::StationsAmount[0] = StationPoints();
-    GameData::TrainsAmount[0] = 5;
+    // Only the stations and trains are filled again before the second prestige: the level and the
+    // coefficient must be what the first one left.
+    RefillLine();
     gp().PrestigeUpgrade(true);
     EXPECT_FLOAT_EQ(GameData::MoneyCoefficient, 1.04f);
     // Clearing the process state and opening again leaves the store as the only source, so 1.04,
